The section barn tests check that a section whose barn is destroyed moves on to another one, but not what it answers when that was its only barn. Cover that case for loaded and hand-built sections, so a stale barn can't go unnoticed.

The header comment promises that SectionBarn answers none for a section without a barn, but a section can also reach that state late, by losing the barn it had. The check just above the hand-built section test ends with `EXPECT_EQ(first->SectionBarn(), buried)`, so there a second barn is waiting when the first one goes. WorldSection keeps what it finds in a `Ref<Barn>`, and that handle reads as none once its object is gone. The interesting failure is a kept barn that is still handed out after its destruction, with no replacement to hide it.

I give this case its own test and leave the replacement test as it is, because the two expect different answers. In the loaded world, A_1 starts with the barn on its parcel. After `DestroyImmediate` on that barn's object, `SectionBarn()` should be `nullptr`. I compare a second ask with `Searched(first)`, which pins that asking again after finding none still agrees with a full search. I also take C_3's barn beforehand and expect the same pointer afterwards, since losing one section's barn must not disturb another's.

A hand-built section covers the other way a barn gets kept. `BuryBarn` puts one under it, `FindPlacedBarn` runs, and the barn is destroyed before `SectionBarn` is asked for the first time. The expected answer is again `nullptr`. With today's checks, a section that held on to its lost barn only when no other existed would pass. With the new ones, both the A_1 part and the hand-built part fail on it.

I do not pin what happens when yet another barn arrives after a section has lost its only one. The class describes the barn as looked up once, so whether it searches again at that point is probably an implementation choice, and a test should not settle it by accident. The header comment gains the lost-barn case so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Each section's barn: the one among its objects, inactive ones too, however deep, found
-// whether the world file placed it or it came later, and none for a section without one.
+// whether the world file placed it or it came later, and none for a section without one or
+// whose only barn went away.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -90,6 +91,26 @@
     EXPECT_EQ(first->SectionBarn(), buried);
 }
 
+// With no other barn to find, the one that went away is not answered any more.
+TEST_F(SectionBarnTest, ASectionWhoseOnlyBarnWentAwayHasNone) {
+    LoadThree();
+    WorldSection* first = Section("A_1");
+    Barn* only = first->SectionBarn();
+    Barn* other = Section("C_3")->SectionBarn();
+    ASSERT_TRUE(only);
+    ASSERT_TRUE(other);
+    engine::Object::DestroyImmediate(only->gameObject());
+    EXPECT_EQ(first->SectionBarn(), nullptr);
+    EXPECT_EQ(first->SectionBarn(), Searched(first));
+    EXPECT_EQ(Section("C_3")->SectionBarn(), other);
+
+    auto* built = engine::GameObject::Create("Built_9")->AddComponent<WorldSection>();
+    Barn* kept = BuryBarn(built);
+    built->FindPlacedBarn();
+    engine::Object::DestroyImmediate(kept->gameObject());
+    EXPECT_EQ(built->SectionBarn(), nullptr);
+}
+
 // A section built by hand, looked for before anything is put in it and after.
 TEST_F(SectionBarnTest, APlacedBarnIsKeptAndAnEmptySectionLooksAgain) {
     LoadThree();
